The tests for vonBis and Form23 check only a sample of the results. With 100 draws only the sixth position's proposal is compared, for EuroMillionen only the number of entries, on the real history only the lowest and highest value. In the window only the first row is read. A wrong strip or a swapped row could pass unnoticed. Please have these cases check the range, both strips and the proposal of each of the game's positions. Also cover draw counts around the thresholds and draws whose numbers are not stored in ascending order. The existing checks must stay.

vonBis returns one PositionsBereich per position, and each has six fields: niedrigste, hoechste, unten, oben, vorschlagVon and vorschlagBis. The tests read those fields selectively. After the 100 draws, the only comparisons are r[6].vorschlagVon against werte[9] and r[6].vorschlagBis against werte[89]. Neither strip of that position is compared there, and neither are its two extremes. This matters because position 6 is the one that varies in that case, with values that repeat.

The other places have the same pattern. The EuroMillionen case checks that vonBis(periode()) has six entries, which confirms five positions but says nothing about their content. The test on the real history compares niedrigste with lo and hoechste with hi for each position and stops there. That history is the richest input available, yet the strips and the proposal computed from it are never looked at.

In the window, the checks after OK read Label8_1, Label9_1, Label10_1 and Label10_2, which all belong to the first row. If Form23 wrote the strip of position 3 into the row of position 4, these lines would not notice. The check after saving does cover the proposals of the other positions, but it reads the stored filter entries, not the labels. The Euro-Lotto part clicks OK and then goes straight on to save, so its displayed rows are not read at all.

The need is therefore a complete expectation for any set of draws, not a few more literals. Writing out six fields for six positions and several draw counts by hand would be long and easy to get wrong. I prefer one small calculation in the test, erwartet, which takes the selected draws of the period and a position, sorts the values and reads each field off by its place.

Such a calculation is only useful if it does not repeat the program's own code. So erwartet does not call vonBisQ or streifenLaenge. It computes q as n / 10 with a floor of 1 and the strip length as n capped at 20. If one of those two functions changed by mistake, the expected values would not move with it. The existing literal checks stay beside it, because they protect against an error that both sides might share.

The places follow the definitions in the header: the lower proposal is sorted entry q, and the upper one is sorted entry n - q, but at least entry 1. The lower strip holds entries 1 to m and the upper strip entries n - m + 1 to n, both ascending and with a blank before each value. The floor for the upper proposal matters for a single draw: there n - q is 0, and the test must read entry 1, not a place before the start of the vector.

bereichePruefen compares all six fields for the number of positions it is given. It first asserts that the result has exactly one entry more than that number, since index 0 is unused. This also keeps erwartet away from an empty period, where it would have no first entry to read. A SCOPED_TRACE names the position, because six identical comparisons in a loop would otherwise produce failures that cannot be told apart.

I take the values from p.gezogen(k).zahlen and not from the draws the test wrote. This way the same helper serves made-up draws, EuroMillionen, the real history and the window. The cost is that the helper trusts the period view to order the main numbers. For that reason the case with numbers out of order must also state literal results, so that an ordering fault in the view cannot cancel itself out.

That case uses 25 draws, with the largest number first and the smallest in the fourth field. The smallest number runs through 1 to 5, so each of those values occurs five times. Then q is 2 and the strip length is 20. The lower strip of position 1 must consist of five each of 1, 2, 3 and 4, and the upper strip of five each of 2, 3, 4 and 5. Without ordering, position 1 would start at 40 instead of 1, so the test would fail clearly.

The same 25 draws show that repeated values count individually. A strip that skipped duplicates would hold only five values for position 1, and the literal text rejects that. For position 6 the values run from 40 to 45, with 40 occurring five times and each of the others four times. The second smallest is 40 and the 23rd smallest is 45, so those are the proposed bounds.

The draw counts deserve a test of their own, because q and the strip length change at different points. I choose 1, 2, 9, 10, 19, 20, 21, 29 and 30. From 19 to 20 draws, q goes from 1 to 2, so the upper proposal stays at the 18th entry while the lower one moves to the second. From 29 to 30 draws, q goes from 2 to 3, and the upper proposal stays at the 27th entry. At 21 draws the strip length stays at 20, and the two strips begin to differ.

For the window I turn the Form23Test alias into a small class derived from the same FensterTest<Form23>, so that a row check can use t(). The labels of the strips and of the proposal come in pairs: for row pos, the lower end is number 2 * pos - 1 and the upper end is 2 * pos. This agrees with Label10_1 showing "1" and Label10_2 showing "8" for the first row. The suite name remains Form23Test, so the existing TEST_F cases continue to work unchanged.

Nine draws are not enough for the window on their own. With n = 9 both strips contain all nine values, so Label9_1 and Label9_2 show the same text, and swapping them would go unnoticed. A further window test with reihe(21) solves this, provided reihe counts its first number up by one per draw, as the nine-draw strip suggests. Then the lower strip ends at 20, while the upper one starts at 2 and ends at 21. For Euro-Lotto I check only five rows, because Frame5 covers the sixth.

No production code needs to change, since these expectations follow from the documented behaviour of vonBis and the label layout of Form23. On the real history the new comparison runs after the loop over lo and hi, not before it. bereichePruefen calls periode() again, and a reference to the period view is only promised to stay valid until the next such call. The only new include is <string>, for the trace texts, and the opening comment should mention the calculation so that a reader knows where the expected values come from.

@@ -3,7 +3,8 @@
  * vonBis finds the lowest and highest value and strips of the smallest and largest values. It also
  * proposes a from/to pair: the q-th smallest value and the (q+1)-th largest, with q from vonBisQ.
  * The fixture tests press OK, then the proposal button, and check that saving writes only the
- * from/to entries of the game's positions.
+ * from/to entries of the game's positions. Besides the literal values, results and window rows are
+ * compared with a plain calculation over the drawn numbers.
  */
 #include "stats/numbers/form23.h"
 #include "stats/numbers/vonbis.h"
@@ -11,6 +12,7 @@
 #include "tests/stats/numbers/fenstertest.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace stats;
 
@@ -25,6 +27,49 @@
     for (int i = 0; i < n; ++i)
         z.push_back({i % 39 + 1, 40, 41, 42, 43, 45, 1});
     return statshilfe::taeglich(z, QDate(2000, 1, 1));
+}
+
+// What position pos must give, worked out from the selected draws (at least one) without vonBisQ
+// and streifenLaenge: the values are sorted and every field is read off by its place.
+PositionsBereich erwartet(const Periode& p, int pos)
+{
+    std::vector<int> werte;
+    for (int k = 1; k <= p.n(); ++k)
+        werte.push_back(p.gezogen(k).zahlen[static_cast<std::size_t>(pos)]);
+    std::sort(werte.begin(), werte.end());
+    const int n = p.n();
+    const int q = std::max(1, n / 10);
+    const int m = std::min(n, 20);
+    const auto eintrag = [&werte](int k) { return werte[static_cast<std::size_t>(k - 1)]; };
+    PositionsBereich b;
+    b.niedrigste = eintrag(1);
+    b.hoechste = eintrag(n);
+    for (int k = 1; k <= m; ++k) {
+        b.unten += QStringLiteral(" %1").arg(eintrag(k));
+        b.oben += QStringLiteral(" %1").arg(eintrag(n - m + k));
+    }
+    b.vorschlagVon = eintrag(q);
+    b.vorschlagBis = eintrag(std::max(1, n - q));
+    return b;
+}
+
+// Every field of positions 1..positionen of the current period.
+void bereichePruefen(int positionen)
+{
+    const Periode& p = periode();
+    const auto r = vonBis(p);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(positionen) + 1);
+    for (int pos = 1; pos <= positionen; ++pos) {
+        SCOPED_TRACE("Position " + std::to_string(pos));
+        const PositionsBereich& ist = r[static_cast<std::size_t>(pos)];
+        const PositionsBereich soll = erwartet(p, pos);
+        EXPECT_EQ(ist.niedrigste, soll.niedrigste);
+        EXPECT_EQ(ist.hoechste, soll.hoechste);
+        EXPECT_EQ(ist.unten, soll.unten);
+        EXPECT_EQ(ist.oben, soll.oben);
+        EXPECT_EQ(ist.vorschlagVon, soll.vorschlagVon);
+        EXPECT_EQ(ist.vorschlagBis, soll.vorschlagBis);
+    }
 }
 
 } // namespace
@@ -84,13 +129,45 @@
     std::sort(werte.begin(), werte.end());
     EXPECT_EQ(r[6].vorschlagVon, werte[9]);
     EXPECT_EQ(r[6].vorschlagBis, werte[89]);
+    bereichePruefen(6);
     statshilfe::Umgebung u5(2, statshilfe::taeglich({{1, 2, 3, 4, 50, 1, 2}}));
     EXPECT_EQ(vonBis(periode()).size(), 6u); // five positions
+    bereichePruefen(5);
     statshilfe::Umgebung u6(1, {});
     EXPECT_TRUE(vonBis(periode()).empty());
 }
 
-// The extremes equal the period's per-position minima and maxima on the real history.
+// The file holds the main numbers out of order; the positions are those of the sorted draw. Values
+// that repeat count once per draw.
+TEST(VonBis, UngeordneteZiehungen)
+{
+    std::vector<std::vector<int>> z;
+    for (int i = 0; i < 25; ++i)
+        z.push_back({40 + i % 6, 8 + i % 7, 30 + i % 9, 1 + i % 5, 24 + i % 4, 16 + i % 6, 0});
+    statshilfe::Umgebung u(1, statshilfe::taeglich(z));
+    bereichePruefen(6);
+    const auto r = vonBis(periode());
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[1].niedrigste, 1);
+    EXPECT_EQ(r[1].hoechste, 5);
+    EXPECT_EQ(r[1].unten, " 1 1 1 1 1 2 2 2 2 2 3 3 3 3 3 4 4 4 4 4");
+    EXPECT_EQ(r[1].oben, " 2 2 2 2 2 3 3 3 3 3 4 4 4 4 4 5 5 5 5 5");
+    EXPECT_EQ(r[6].vorschlagVon, 40);
+    EXPECT_EQ(r[6].vorschlagBis, 45);
+}
+
+// Draw counts on both sides of each step of q and of the longest strip.
+TEST(VonBis, AlleFelderUmDieSchwellen)
+{
+    for (int n : {1, 2, 9, 10, 19, 20, 21, 29, 30}) {
+        SCOPED_TRACE(std::to_string(n) + " Ziehungen");
+        statshilfe::Umgebung u(1, reihe(n));
+        bereichePruefen(6);
+    }
+}
+
+// On the real history the extremes equal the period's per-position minima and maxima, and every
+// field equals the plain calculation.
 TEST(VonBis, EchteHistorie)
 {
     const auto echt = testhilfe::echteZiehungen(1);
@@ -109,9 +186,40 @@
         EXPECT_EQ(r[static_cast<std::size_t>(pos)].niedrigste, lo);
         EXPECT_EQ(r[static_cast<std::size_t>(pos)].hoechste, hi);
     }
-}
-
-using Form23Test = statshilfe::FensterTest<Form23>;
+    bereichePruefen(6);
+}
+
+namespace {
+
+class Form23Test : public statshilfe::FensterTest<Form23> {
+protected:
+    // The labels of rows 1..positionen. Label9 and Label10 have two per row: the odd one for the
+    // lower end, the even one for the upper end.
+    void zeilenPruefen(int positionen) const
+    {
+        const Periode& p = periode();
+        for (int pos = 1; pos <= positionen; ++pos) {
+            SCOPED_TRACE("Zeile " + std::to_string(pos));
+            const PositionsBereich soll = erwartet(p, pos);
+            EXPECT_EQ(t(statshilfe::n("Label2", pos)), QString::number(soll.niedrigste));
+            EXPECT_EQ(t(statshilfe::n("Label8", pos)), QString::number(soll.hoechste));
+            EXPECT_EQ(t(statshilfe::n("Label9", 2 * pos - 1)), soll.unten);
+            EXPECT_EQ(t(statshilfe::n("Label9", 2 * pos)), soll.oben);
+            EXPECT_EQ(t(statshilfe::n("Label10", 2 * pos - 1)), QString::number(soll.vorschlagVon));
+            EXPECT_EQ(t(statshilfe::n("Label10", 2 * pos)), QString::number(soll.vorschlagBis));
+        }
+    }
+};
+
+} // namespace
+
+// From 21 draws on the lower and the upper strip differ, so swapped labels show.
+TEST_F(Form23Test, StreifenInIhrenZeilen)
+{
+    oeffnen("Form23", 1, reihe(21));
+    knopf("ok")->click();
+    zeilenPruefen(6);
+}
 
 TEST_F(Form23Test, RechnenUndSpeichernEintraege6Bis17)
 {
@@ -124,6 +232,7 @@
     EXPECT_EQ(t("Label9_1"), " 1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(t("Label10_1"), "1");
     EXPECT_EQ(t("Label10_2"), "8");
+    zeilenPruefen(6);
     // After computing, OK is disabled while closing and changing the period stay enabled.
     EXPECT_FALSE(knopf("ok")->isEnabled());
     EXPECT_TRUE(knopf("beenden")->isEnabled());
@@ -138,6 +247,7 @@
     const pool::FilterTexte altEu = statshilfe::filterVorbelegen(2);
     EXPECT_TRUE(statshilfe::kind<QWidget>(f, "Frame5")->isVisibleTo(f));
     knopf("ok")->click();
+    zeilenPruefen(5);
     knopf("vorschl")->click();
     // Only five positions are saved, so pos6From and pos6To keep their previous values.
     statshilfe::nurDieseGeaendert(2, altEu,
